The floating gateway end-to-end test claims that plans only read, yet it compares the plan's version with the package file as it is after the plan, so a plan that rewrote the file could pass. It also never reads the configuration back after an apply, never tries a new plan after a version conflict, and does not check that an undecodable apply leaves the router alone. Please cover these cases, including that refused applies do not reload the component. These routes rewrite router configuration, so silent writes and dead ends after a conflict should fail the test.

The test walks through one plan, one apply, one stale apply and one empty body on a single router. The apply itself is well pinned: the rewritten options, the init script calls and the audit count are all checked. The steps around the apply are weaker than they look, and the plan step is the clearest case.

After the plan, the test expects `version` to equal `Sha256Hex(File(kSkavel))`, but that `File` call happens after the plan has returned. Suppose the file holds text A, and a faulty plan writes text B and answers with the digest of B. The present line hashes B as well, so the two digests agree and the check passes. The `ElementsAre("running")` check beside it only shows that the init script is not asked to reload, so the "plans only read" remark is not really backed. If I read the file into `before` first, the expected digest is that of A, the faulty version no longer matches, and a direct comparison of the file with `before` fails too. With a correct plan, both texts are A and all the checks hold. I also expect no audit event at that point, because a plan that recorded one would otherwise only show up later as a confusing total.

The second gap is the way back from the file to the reply. After the apply, the test looks at the file and at three members of the apply reply, but it does not ask the GET route again. The request has the address `192.168.100.250/24` and the peers `192.168.100.3` and ` 192.168.100.1`, with a leading blank. The file gets `192.168.100.250` and the peers in ascending order. A second GET should therefore give `takeover`, the address without its prefix length, the peers `.1` and `.3` in that order, and the timeout 5. Comparing the whole dump also checks that the stored word `fallback` is read back as `takeover`.

The third gap is what follows a conflict. The test shows that the old version is refused, but not that the user can get out of that state. The natural continuation is to plan again, check that the new version is the digest of the file the first apply left, and apply with it. I use a configuration that differs only in having the single peer `192.168.100.3`. Everything in it has already been accepted in the first round, so the step depends on no new validation rule, and dropping a peer is a real change that must report `changed` as true.

For that second rewrite I only check that the `.3` peer is present and that the `.1` peer is gone. The first apply already pins the contiguous layout of the options. Whether a repeated rewrite keeps the list in the same position is probably true, but it is not what this step is about, so I do not tie the test to it. The audit count goes from 1 to 2, which shows that each successful apply adds one event and the refused one adds none.

A refused apply should not touch the component either. The stale step now checks that the init script calls since the last look contain no `reload`. I do not list the exact calls there, because the read-back GET falls into the same window and how often a refused apply asks for `running` is an internal detail. `InitCalls` clears the record each time it is read, so the reload of the first apply cannot leak into this check.

The empty body gets a test of its own. It needs none of the earlier state, and on a fresh router the expectation is simpler: the file is unchanged, there are no audit events and there is no reload. At present only the reply text is checked, so a handler that answered `validation_failed` after writing defaults would pass. The separate test costs one more router start, because `SetUp` starts one for each test. I accept that, since a failure in the long sequence then no longer hides this result. I clear the call record before the request, so nothing that the start of `serve` may run counts against it.

With two plans and three applies, repeating the string concatenation for each request body would bury the steps. I put the two requests and the audit count into small members of the fixture class, next to `SkavelCalls`. They belong there and not in the shared base fixture, because the paths and the resource name are specific to this component. The request bodies stay exactly as they are today.

The existing expectations all stay, including the `conflict` code, the unchanged file and the exact decode failure reply. The header comment lists what the file covers, so it needs to mention planning again after a stale version. The new checks rest on behaviour that the present ones already imply, so I expect them to hold against the current routes, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The floating gateway routes on the real `serve` in the simulated router:
 // the stored configuration and status, a plan and its apply (package
 // "skavel" rewritten, the component reloaded and checked, one audit event),
-// and the decode-failure reply.
+// a stale version refused until planned again, and the decode-failure reply,
+// which leaves the router as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 namespace floating_gateway_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kSkavel = "/etc/config/skavel";
 constexpr const char* kAudit = "/etc/tessalune/network-audit.json";
@@ -27,6 +30,15 @@
 class FloatingGatewayE2E : public e2e::LanControlV2Test {
  protected:
   std::vector<std::string> SkavelCalls() { return InitCalls("/etc/init.d/skavel"); }
+  json::Value Plan(const std::string& config) {
+    return Call("POST", "floating-gateway/plan/", R"({"config":)" + config + "}");
+  }
+  json::Value Apply(const std::string& config, const std::string& version) {
+    return Call("POST", "floating-gateway/apply/",
+                R"({"config":)" + config + R"(,"expectedVersion":")" + version + "\"}");
+  }
+  // The component's events in the audit file so far.
+  int AuditEvents() { return e2e::CountOf(File(kAudit), R"("resource":"floating_gateway")"); }
 };
 
 TEST_F(FloatingGatewayE2E, PlanAndApplyThroughTheRoutes) {
@@ -45,14 +57,17 @@
 
   const std::string config =
       R"({"enabled":true,"role":"takeover","virtualIP":"192.168.100.250/24","peerIPs":["192.168.100.3"," 192.168.100.1"]})";
-  json::Value plan = Call("POST", "floating-gateway/plan/", R"({"config":)" + config + "}");
+  const std::string before = File(kSkavel);
+  json::Value plan = Plan(config);
   ASSERT_EQ(plan["result"]["plan"]["canApply"], true) << plan.dump();
   const std::string version = plan["result"]["plan"]["version"].get<std::string>();
-  EXPECT_EQ(version, Sha256Hex(File(kSkavel)));
-  EXPECT_THAT(SkavelCalls(), ElementsAre("running"));  // plans only read
+  EXPECT_EQ(version, Sha256Hex(before));
+  // Plans only read.
+  EXPECT_THAT(SkavelCalls(), ElementsAre("running"));
+  EXPECT_EQ(File(kSkavel), before);
+  EXPECT_EQ(AuditEvents(), 0);
 
-  json::Value applied =
-      Call("POST", "floating-gateway/apply/", R"({"config":)" + config + R"(,"expectedVersion":")" + version + "\"}");
+  json::Value applied = Apply(config, version);
   EXPECT_EQ(applied["result"]["changed"], true) << applied.dump();
   EXPECT_EQ(applied["result"]["config"]["virtualIP"], "192.168.100.250");
   EXPECT_EQ(applied["result"]["status"]["state"], "starting");
@@ -61,19 +76,43 @@
                               "\tlist check_ip '192.168.100.1'\n\tlist check_ip '192.168.100.3'\n"
                               "\toption check_url_timeout '5'\n"));
   EXPECT_THAT(SkavelCalls(), ElementsAre("running", "reload", "running", "running"));
-  EXPECT_EQ(e2e::CountOf(File(kAudit), R"("resource":"floating_gateway")"), 1);
+  EXPECT_EQ(AuditEvents(), 1);
+  json::Value stored = Call("GET", "floating-gateway/");
+  EXPECT_EQ(stored["result"]["config"].dump(),
+            R"({"enabled":true,"role":"takeover","virtualIP":"192.168.100.250",)"
+            R"("peerIPs":["192.168.100.1","192.168.100.3"],"healthTimeoutSec":5})");
 
   // Applying the same plan again: the version moved on.
-  json::Value stale =
-      Call("POST", "floating-gateway/apply/", R"({"config":)" + config + R"(,"expectedVersion":")" + version + "\"}");
+  json::Value stale = Apply(config, version);
   EXPECT_EQ(stale["result"]["plan"]["error"]["code"], "conflict");
   EXPECT_EQ(File(kSkavel), file);
-  EXPECT_EQ(e2e::CountOf(File(kAudit), R"("resource":"floating_gateway")"), 1);
+  EXPECT_EQ(AuditEvents(), 1);
+  EXPECT_THAT(SkavelCalls(), Not(Contains("reload")));
 
+  // A new plan gives the version the next apply needs.
+  const std::string one_peer =
+      R"({"enabled":true,"role":"takeover","virtualIP":"192.168.100.250/24","peerIPs":["192.168.100.3"]})";
+  json::Value fresh = Plan(one_peer);
+  ASSERT_EQ(fresh["result"]["plan"]["canApply"], true) << fresh.dump();
+  const std::string fresh_version = fresh["result"]["plan"]["version"].get<std::string>();
+  EXPECT_EQ(fresh_version, Sha256Hex(file));
+  json::Value reapplied = Apply(one_peer, fresh_version);
+  EXPECT_EQ(reapplied["result"]["changed"], true) << reapplied.dump();
+  EXPECT_THAT(File(kSkavel), HasSubstr("\tlist check_ip '192.168.100.3'\n"));
+  EXPECT_THAT(File(kSkavel), Not(HasSubstr("\tlist check_ip '192.168.100.1'\n")));
+  EXPECT_EQ(AuditEvents(), 2);
+}
+
+TEST_F(FloatingGatewayE2E, UndecodableApplyChangesNothing) {
+  const std::string before = File(kSkavel);
+  (void)SkavelCalls();
   EXPECT_EQ(Raw("POST", "floating-gateway/apply/", ""),
             R"({"result":{"changed":false,"error":{"code":"validation_failed",)"
             R"("message":"invalid floating gateway request"}}})"
             "\n");
+  EXPECT_EQ(File(kSkavel), before);
+  EXPECT_EQ(AuditEvents(), 0);
+  EXPECT_THAT(SkavelCalls(), Not(Contains("reload")));
 }
 
 }  // namespace
